The picker test that claims the colour picker stops once the button is let go moves the pointer with `MoveTo`, which passes the left button by default. It therefore does not show what happens in ordinary use, when the pointer moves on with no button held. A picker that kept picking or reporting then could still pass. The magnify tests have no case devoted to the same question. Please cover both tools: after a release, moving the pointer without a button must leave the paint colour, the reports, the zoom and the scroll as they were.

The picker test presses at one pixel, drags to (9, 4), releases there, calls `MoveTo(3, 3)` and expects the paint colour to be still `Word(54, 32, 7)`. The intent is right, but the move is the wrong one for it. `MoveTo` takes a button argument that defaults to `kLeft`, so the event it injects probably says that the left button is held. A user who has let go produces a motion with no button in its state word.

This matters because a tool can know in two ways that a drag is going on: from a flag set at the press and cleared at the release, or from the button bits of each motion. A fault can show in one kind of motion and not in the other. The present check pins down only the motion that names a button, while the comment above it promises the everyday case. The cause is in the test logic, not necessarily in the tools, and I expect both tools to behave correctly already.

What I need is a way to move the pointer with nothing held. `Qv_InjectMotion` takes window coordinates and a state word, and a state of 0 means no modifiers and no buttons. Followed by `Settle()`, it gives a move whose effects have been handled before the test looks. I put this into a small fixture, `HoverFixture`, with one member `HoverTo`, and let both `PickerTest` and `MagnifyTest` derive from it. `Host()` and `Settle()` are protected members of the view fixture, so a free function could not call them.

The alternative that the existing code suggests is `MoveTo(x, y, 0)`. I decide against it, because the result depends on how `MoveTo` turns a button number into state bits, and 0 is not one of the button numbers named for the tests. Stating the state word directly leaves no doubt about what is injected. `HoverTo` takes window coordinates rather than image pixels, because the magnify case has to return to an exact window position after the zoom has changed, while the picker can convert with `WX` and `WY`.

For the picker I add `ExpectHoverPicksNothing`, which remembers the paint colour and the `reported` vector, hovers over a pixel and expects both unchanged. Checking both in one place is useful because the mode decides which of them a stray pick would touch. The helper compares with the state just before the hover, so it is only meaningful when the target pixel has another colour than the one picked. `Paint` gives every pixel its own colour in a 24-bit image, so any pixel other than the picked one will do.

Take the drag in the follow test. After the release at (9, 4) the paint colour is `Word(54, 32, 7)`. Suppose a faulty picker picked on motions without a button. The present lines inject only the `MoveTo` to (3, 3), which probably carries the left button, so the colour stays and the test passes. With the new lines the pointer then hovers over (5, 6), whose shown colour is `Word(30, 48, 7)`. The faulty picker would set that colour and the comparison would fail, whereas a correct picker keeps `Word(54, 32, 7)`.

I keep the `MoveTo(3, 3)` check instead of replacing it. It still states something true and useful, namely that a motion naming the button picks nothing without a press, and dropping it would narrow the coverage. The hover comes after it, so the existing sequence is undisturbed. I also run a second drag, from (4, 5) to (6, 3), because a hover must not leave the picker unable to start again. It gives `Word(36, 24, 7)`, and another hover follows its release.

The mode test gets the same treatment for two modes. After the pick in `QvPicker_BasePlanes` the colour is `Word(200, 5, 6)`, and hovering over (9, 2), where the base planes hold 200, 9 and 2, must not change it. After the pick in `QvPicker_Report` the vector holds the single value `Word(42, 64, 7)`, and hovering over (3, 4) must not append a second one. The report mode is where this counts most, since the paint colour stays in any case and a stray report would show only in the vector.

For the magnify tool I write one separate test instead of lengthening the existing one, because letting go is a question of its own and a failure should name it. The test holds a local `drag` that performs a whole drag with a given button and held state, so that the zoom and the pan go through the same steps. Its first motion has state 0, then come the press, one held motion and the release, with a settle after each of these last three.

The place to hover to is chosen so that a fault would show plainly. The zoom drag goes 6 window pixels to the right at 100 %, which makes the 40-pixel image 18 zoomed pixels wider: 58 pixels, or 145 % in whole numbers. The pointer then returns to the exact start of the drag. A tool still dragging would see a move of 0 and go back to 100 %; a tool that has stopped stays at 145 %, with the width and both scroll values unchanged.

The pan works the same way at 800 %. The drag of -12 and -7 leaves `scroll_x` at `sx + 12` and `scroll_y` at `sy + 7`. Returning to the start would bring a tool that is still panning back to `sx` and `sy`, so the hover expects the moved values and a zoom of 800. The positions after each drag are asserted before the hover, so that a drag which never took effect cannot pass as one that stopped.

The `SetUp` functions can go on calling `ViewToolFixture::SetUp()`, because that name is still reachable through the new base class. No tool or shared helper has to change. The new expectations rest on what the tools are documented to do, which is to act while a button is dragged, and on drag results that follow from the same arithmetic.

@@ -17,7 +17,19 @@
 
 void Collect(IPTR user, ULONG, ULONG, IPTR *values) { reinterpret_cast<std::vector<IPTR> *>(user)->push_back(values[0]); }
 
-class PickerTest : public tooltest::ViewToolFixture {
+// The view fixture with a pointer that moves while no button is held.
+// MoveTo names a button, the left one by default, and so stands for a
+// drag: it cannot show what a tool does after the release.
+class HoverFixture : public tooltest::ViewToolFixture {
+ protected:
+  // x, y: window coordinates, as WX and WY give them.
+  void HoverTo(WORD x, WORD y) {
+    ASSERT_TRUE(Qv_InjectMotion(Host(), x, y, 0));
+    Settle();
+  }
+};
+
+class PickerTest : public HoverFixture {
  protected:
   void SetUp() override {
     ViewToolFixture::SetUp();
@@ -48,6 +60,15 @@
     Press(x, y);
     Release(x, y);
   }
+  // With the button let go, the pointer passes over pixel (x, y), which has
+  // another colour than the one picked: no colour is set and none reported.
+  void ExpectHoverPicksNothing(LONG x, LONG y) {
+    const ULONG colour = Global();
+    const std::vector<IPTR> before = reported;
+    HoverTo(WX(x), WY(y));
+    EXPECT_EQ(Global(), colour);
+    EXPECT_EQ(reported, before);
+  }
   ULONG picker = 0;
   std::vector<IPTR> reported;
 };
@@ -74,6 +95,13 @@
   Release(9, 4);
   MoveTo(3, 3);
   EXPECT_EQ(Global(), Word(54, 32, 7));
+  ExpectHoverPicksNothing(5, 6);
+  // The next press starts a drag of its own, which ends like the first.
+  Press(4, 5);
+  MoveTo(6, 3);
+  EXPECT_EQ(Global(), Word(36, 24, 7));
+  Release(6, 3);
+  ExpectHoverPicksNothing(8, 1);
 }
 
 TEST_F(PickerTest, TheModeChoosesThePlanesAndTheReport) {
@@ -82,11 +110,13 @@
   Qv_DoMethod(picker, Qv_SetColourPickerMode, QvPicker_BasePlanes);
   Pick(5, 6);
   EXPECT_EQ(Global(), Word(200, 5, 6));  // under the layers
+  ExpectHoverPicksNothing(9, 2);
 
   Qv_DoMethod(picker, Qv_SetColourPickerMode, QvPicker_Report);
   Pick(7, 8);
   EXPECT_EQ(Global(), Word(200, 5, 6));  // the paint colour stays
   EXPECT_EQ(reported, std::vector<IPTR>{Word(42, 64, 7)});
+  ExpectHoverPicksNothing(3, 4);
 
   // A grey image reports its value in all three bytes.
   CloseImage();
@@ -117,7 +147,7 @@
   }
 }
 
-class MagnifyTest : public tooltest::ViewToolFixture {
+class MagnifyTest : public HoverFixture {
  protected:
   void SetUp() override {
     ViewToolFixture::SetUp();
@@ -161,4 +191,42 @@
   EXPECT_EQ(ZoomNow(), 800);
 }
 
+TEST_F(MagnifyTest, LettingTheButtonGoEndsTheDrag) {
+  // A whole drag from a window position, the button let go at its end.
+  const auto drag = [this](WORD from_x, WORD from_y, LONG dx, LONG dy, ULONG button, ULONG held) {
+    const WORD to_x = WORD(from_x + dx), to_y = WORD(from_y + dy);
+    ASSERT_TRUE(Qv_InjectMotion(Host(), from_x, from_y, 0));
+    ASSERT_TRUE(Qv_InjectButton(Host(), from_x, from_y, button, TRUE, 0));
+    Settle();
+    ASSERT_TRUE(Qv_InjectMotion(Host(), to_x, to_y, held));
+    Settle();
+    ASSERT_TRUE(Qv_InjectButton(Host(), to_x, to_y, button, FALSE, held));
+    Settle();
+  };
+
+  // Back at its start, a zoom drag still going on would return to 100 %.
+  Zoom(100);
+  const WORD x = WX(10), y = WY(8);
+  ASSERT_NO_FATAL_FAILURE(drag(x, y, 6, 0, kLeft, qv::platform::kStateButton1));
+  ASSERT_EQ(ZoomNow(), 145);
+  const LONG zoomed_sx = view->head.scroll_x, zoomed_sy = view->head.scroll_y;
+  HoverTo(x, y);
+  EXPECT_EQ(ZoomNow(), 145);
+  EXPECT_EQ(view->head.zoomed_width, 58);
+  EXPECT_EQ(view->head.scroll_x, zoomed_sx);
+  EXPECT_EQ(view->head.scroll_y, zoomed_sy);
+
+  // A pan drag still going on would scroll back to where it began.
+  Zoom(800);
+  const LONG sx = view->head.scroll_x, sy = view->head.scroll_y;
+  const WORD px = WORD(view->head.box->X + sx + 30), py = WORD(view->head.box->Y + sy + 20);
+  ASSERT_NO_FATAL_FAILURE(drag(px, py, -12, -7, kRight, qv::platform::kStateButton3));
+  ASSERT_EQ(view->head.scroll_x, sx + 12);
+  ASSERT_EQ(view->head.scroll_y, sy + 7);
+  HoverTo(px, py);
+  EXPECT_EQ(view->head.scroll_x, sx + 12);
+  EXPECT_EQ(view->head.scroll_y, sy + 7);
+  EXPECT_EQ(ZoomNow(), 800);
+}
+
 }  // namespace
